The monitor's missing-value tests never check that an axis's reference lamp stays unknown when only one of the two status replies covers that axis and reads dark. Pin that down for either reply alone, because a regression would show a guessed lamp as fact.

The `ShortReplies` case sets `encRefCount` to 1 and `swRefCount` to 0, and its comment says Y's lamp is unknown because the switch reply has no number. That is not the real cause. With an `encRefCount` of 1 the encoder reply does not reach Y either, so no status covers Y at all. The rule in `TickResult::lampKnown` is stricter than the case shows: a lamp is known lit when either status says 1, but known dark only when both statuses are there.

The gap shows if the rule is weakened so that either status alone is enough. For Y (axis 1) under the present counts, `1 < 1` and `1 < 0` are both false, so the weakened rule still says unknown and the test passes. With `encRefCount` at 2, `1 < 2` is true, so the weakened rule would call Y known and dark, and the expected question mark would no longer match. The correct rule still gives unknown for Y and lit for X, so the strings expected for `ShortReplies` can stay as they are.

That covers only the encoder side. The switch side needs its own case, since a formatter could trust one reply and ignore the other. There I set `encRefCount` to 0, `swRefCount` to 2 and X's switch status to 1. I also clear X's encoder status, because a reply without values leaves the zeros the tick started with. X must then read `REF` on the switch's word alone, while Y's switch status of 0 is not enough to call its lamp dark. I prefer a separate case to more changes in `ShortReplies`, because one tick cannot have each reply be the only one.

In the new case the positions, X's amplitude and the error are untouched, so only Y's reference field goes missing: a question mark in text, an empty field in CSV and `null` in JSON. The error stays 3, which shows that an unknown lamp does not hide its neighbours. I expect the formatter to take its answer from `lampKnown` and `lampOn`, so it probably needs no change.

@@ -155,8 +155,10 @@
             "ShortReplies",
             [](device::TickResult& r) {
                 r.positionCount = 1;  // "12.5"
-                r.encRefCount = 1;    // "1": X's lamp is lit whatever the switch says
-                r.swRefCount = 0;     // no number: Y's lamp is not known
+                // 1 for X, 0 for Y: X's lamp is lit whatever the switch says, Y's is dark only if
+                // the switch says so too.
+                r.encRefCount = 2;
+                r.swRefCount = 0;  // no number: Y's lamp is not known
                 // The reply flag stays set; the count of 0 alone makes X's amplitude unknown.
                 r.amplitudeCount = 0;
                 r.errorParsed = false;  // a reply without a number
@@ -166,6 +168,21 @@
             "{\"tick\":4,\"time_ms\":300,\"axes\":{\"x\":{\"position\":12.5,\"unit\":\"mm\",\"ref\":true,"
             "\"amplitude\":null},\"y\":{\"position\":null,\"unit\":\"\u00b5m\",\"ref\":null,\"amplitude\":"
             "null}},\"error\":null}\n"},
+        MissingCase{
+            "SwitchStatusAlone",
+            [](device::TickResult& r) {
+                // The other way round: the switch alone lights X's lamp, and its 0 for Y does not
+                // make Y's lamp dark.
+                r.encRefCount = 0;
+                r.sample.encRefStatus[0] = 0;
+                r.swRefCount = 2;
+                r.sample.swRefStatus[0] = 1;
+            },
+            "X:       12.500 mm   REF 100 %  |  Y:       -3.250 \u00b5m    ?      -  |  Error E3\n",
+            "4,300,12.500,mm,1,100,-3.250,\u00b5m,,,3\n",
+            "{\"tick\":4,\"time_ms\":300,\"axes\":{\"x\":{\"position\":12.5,\"unit\":\"mm\",\"ref\":true,"
+            "\"amplitude\":100},\"y\":{\"position\":-3.25,\"unit\":\"\u00b5m\",\"ref\":null,\"amplitude\":"
+            "null}},\"error\":3}\n"},
         MissingCase{
             "AnUnshowableNumber",
             [](device::TickResult& r) {
